The tests of the result, report and trace statements mostly compare brief record lines, which show a command's number and a letter for its device, but not the rest of the 32-bit command word. The whole word is pinned for a few records to the tester and one to the interpreter. Please pin it as well for GET_RESULT, WRITE_RESULT, WRITE, the report statements, the trace statements and SET_FLAGS, including records sent to a handle, the display and the monitor, and the handle selection. A failure should show the words in hexadecimal. Keep the checks made today.

The tables in this file go through ExpectCases, which turns each record into a Brief line and compares the list. A Brief line starts with the command number and a letter for the destination, such as 40@T or 68@P. That is good for reading a table, but it is a summary: the command word has 32 bits, and the line shows only the number and the destination.

The layout of the word is fixed by CommandWord. The number is in bits 24 to 31, the qualifier 0x14 in bits 16 to 23, the instance in bits 12 to 15 and the destination in the low 12 bits. The engine and the device library read the whole word, and stored translations hold it, so a wrong qualifier or a stray instance matters even when the number and the destination are right.

Today the full word is compared at the end of four tests. WRITE_RESULT gives 0x32140101 and 0x33140101, TRACE_BEGIN gives 0xFC140101, SET_TRACE_ERR_FILE gives 0x0F140101 and SET_FLAGS gives 0xFD14010A. The first four words address the tester and the last one the interpreter. No full word is written out for a handle, the display or the monitor, nor for the selection record that precedes a handle's record.

Take ADD_REPORT with type HANDLE and handle H. The correct second word is 0x1E140109. Suppose the loader produced 0x1E14F109 instead, with instance 15, which in a command word means every open device of the type. Its number is still 30 and its low 12 bits are still 0x109, so the Brief line is probably still 30@H and the present row passes. When the word itself is compared, the row fails, with 0x1E14F109 against 0x1E140109.

The cause of the thin coverage is the cost of each check. To pin one word today, a test builds an analyser when it needs a device context, walks the text, asserts the size of the list and then indexes into it. I want that to cost one row, as it does for the brief lines. So I add a second kind of table, with the same order of fields as Case: the text, the expected list, the device and the handle. The expected list holds command words instead of lines.

I considered adding the words as another field of Case. Its rows are filled by position and the device and handle come last, so a new last field would force rows without a context to spell out two empty strings, and a field in the middle would disturb the rows that name a device. A separate CommandCase leaves the existing tables alone.

I also considered computing the expected words from the Brief lines inside ExpectCases, with AnaliserRT::PackCommand. It would reach every ordinary row at once, but Statement::Command packs its word with the same function, so an error in the packing would appear on both sides and cancel out. Words written as literals stay independent of the code under test, and the present checks already use literals for this purpose.

Both kinds of table need a walk inside a row's device context. I move the analyser setup out of ExpectCases into WalkIn, which makes a new analyser on each call, sets deviceType and handleName and returns the records. ExpectCases then compares Brief of that result with the same records and prints the same message, so its rows mean what they mean now. The reason for a fresh analyser, that one row's context must not reach the next, moves along with the code.

Readable failures need some care. If gtest prints a vector of 32-bit integers, it prints decimal numbers, and 0x32140101 becomes 840171777, in which neither the number nor the device can be recognised. I therefore compare lists of texts with eight hexadecimal digits after 0x. The leading zero is kept, so record 15 reads 0x0F140101 and the top byte always stands in the same place. Comparing whole lists also covers the length, which the size assertions guard today: a missing units record fails the row without any out-of-range access.

The expected words follow from numbers and destinations that the brief tables already state. GET_RESULT is record 40, or 0x28, so it gives 0x28140101 outside a device and 0x28140109 inside a handle. The number alone would not identify this command, because the interpreter also has a command 40, the insert variable; the low bytes tell them apart. WRITE is record 66, or 0x42, and its two rows differ in the same way. The selection is record 68 to the interpreter, 0x4414010A, and since many handle rows begin with it, it gets a named constant.

The report statements are the most useful ones to pin, because the device there also changes the number. ADD_REPORT is 0x1E140101 for the tester, but 0x0B14030A for both Display and Console, and FINAL_REPORT goes from 0x21140101 to 0x0C14030A. The display shares the low byte 0x0A with the interpreter and differs from it only in the sub-kind, 3 against 1, so these words pin that digit too. ADD_REPORT of type HANDLE without a handle keeps its own row, with the tester's word and no selection.

For the trace statements, TRACE_BEGIN gets a row for each of Tester, Display, Monitor and PROCESSOR, so the four device codes stand next to each other under the same top byte, 0xFC. TRACE_END and TRACE_COMPARE share that word in the tester's context. Among the file statements, HANDLE without a handle is the interesting edge: SET_TRACE_FILE still gives 0xFC140109, while SET_TRACE_ERR_FILE falls back to 0x0F140101. The SET_TRACE_FILE row for the tester runs inside a Display context, which shows that the statement's own type decides the word.

The five words pinned today must all survive. They become rows in the new tables with the same values, and SET_FLAGS also gets a row for REACT_MISSING_OFF, since turning the flag off must not alter the command. The TRACE_BEGIN test checks one more thing, that buff.Count() is 1. That is not a command word and does not fit the table, so I keep it as a separate check with its size assertion, walking the statement through WalkIn.

Nothing outside the tests changes. The file needs the standard headers for the fixed-width integer, for snprintf and for vector, and I include them directly instead of relying on what the support header brings in. The words for a handle, the display and the monitor rest on kQualifier and the destination constants of kshared, together with instance 0, which the tester's and interpreter's words already show. I expect the loader to pack these devices the same way, since Statement::Command takes any destination, but the first run of the new rows still has to confirm it.

@@ -1,6 +1,10 @@
 // The result, report and trace statements: their records in and out of a device context, the
 // handle selections in front of them, and their attribute errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "core/AnaliserRT.h"
@@ -28,15 +32,56 @@
   const char* handle = "";
 };
 
-// Runs each row through WalkXml with its own context and compares the whole record list, so an
+// Walks one statement inside the device context of its row.
+RecordList WalkIn(const char* xml, const char* device, const char* handle) {
+  // A new analyser for each row keeps one row's device context from reaching the next.
+  AnaliserRT analyser;
+  analyser.deviceType = device;
+  analyser.handleName = handle;
+  return WalkXml(xml, &analyser);
+}
+
+// Runs each row through WalkIn with its own context and compares the whole record list, so an
 // extra or missing handle selection fails the row as surely as a wrong word does.
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // A new analyser for each row keeps one row's device context from reaching the next.
-    AnaliserRT analyser;
-    analyser.deviceType = c.device;
-    analyser.handleName = c.handle;
-    EXPECT_EQ(Brief(WalkXml(c.xml, &analyser)), c.records) << c.xml << " in " << c.device;
+    EXPECT_EQ(Brief(WalkIn(c.xml, c.device, c.handle)), c.records) << c.xml << " in " << c.device;
+  }
+}
+
+// A statement and the full command words of its records. The top byte is the record number and the
+// lower three are the device's code: 0x140101 the tester, 0x140109 a handle, 0x14030A the display,
+// 0x140104 the monitor and 0x14010A the interpreter.
+struct CommandCase {
+  // Filled by position, in the order of Case.
+  const char* xml;
+  std::vector<std::uint32_t> commands;
+  const char* device = "";
+  const char* handle = "";
+};
+
+// The command word of the selection in kSelectH: record 68 to the interpreter.
+constexpr std::uint32_t kSelectCommand = 0x4414010Au;
+
+// Command words as hexadecimal texts, so that a failed row shows the number and the device.
+Lines Hex(const std::vector<std::uint32_t>& commands) {
+  Lines texts;
+  for (const std::uint32_t command : commands) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(command));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// As ExpectCases, for the whole command words, which the brief text shows only in part.
+void ExpectCommands(std::initializer_list<CommandCase> cases) {
+  for (const CommandCase& c : cases) {
+    std::vector<std::uint32_t> commands;
+    for (const auto& record : WalkIn(c.xml, c.device, c.handle)) {
+      commands.push_back(record.command);
+    }
+    EXPECT_EQ(Hex(commands), Hex(c.commands)) << c.xml << " in " << c.device;
   }
 }
 
@@ -66,6 +111,11 @@
       {R"(<GET_RESULT var="v"/>)", {Err("GET_RESULT", "name_mess", "")}},
       {R"(<GET_RESULT name_mess="M"/>)", {Err("GET_RESULT", "var", "")}},
   });
+  // The interpreter has a command 40 (0x28) too, so the device's code has to tell them apart.
+  ExpectCommands({
+      {R"(<GET_RESULT name_mess="M" var="v"/>)", {0x28140101u}},
+      {R"(<GET_RESULT name_mess="M" var="v"/>)", {kSelectCommand, 0x28140109u}, "HANDLE", "H"},
+  });
 }
 
 // The first word is the ok state (TRUE 1, FALSE 0, or a number as written) and the second tells
@@ -91,13 +141,17 @@
       {R"(<WRITE description="a"/>)", {kSelectH, "66@H name=a dop= w= v=0/0/0"}, "HANDLE", "H"},
   });
   // The top byte of the full command is the record number, 0x32 for 50 and 0x33 for 51; the lower
-  // three bytes, 0x140101, address the tester and are the same in both.
-  const RecordList list =
-      WalkXml(R"(<WRITE_RESULT ok="TRUE" description="D" result="V" units="mV"/>)");
-  // Ends the test before a missing units record could be indexed.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].command, 0x32140101u);
-  EXPECT_EQ(list[1].command, 0x33140101u);
+  // three bytes address the device and are the same in both. WRITE is record 66, 0x42.
+  ExpectCommands({
+      {R"(<WRITE_RESULT ok="TRUE" description="D" result="V" units="mV"/>)",
+       {0x32140101u, 0x33140101u}},
+      {R"(<WRITE_RESULT ok="TRUE" description="D" result="V" units="mV"/>)",
+       {kSelectCommand, 0x32140109u, 0x33140109u},
+       "HANDLE",
+       "H"},
+      {R"(<WRITE description="a"/>)", {0x42140101u}},
+      {R"(<WRITE description="a"/>)", {kSelectCommand, 0x42140109u}, "HANDLE", "H"},
+  });
 }
 
 // The words are the variable flags, the ok state, then mess and errors as two words each, low half
@@ -162,6 +216,21 @@
       // The statement's own type counts, not the device context.
       {R"(<ADD_REPORT type="Tester"/>)", {"30@T name= dop= w= v=0/0/0"}, "HANDLE", "H"},
   });
+  // The number changes with the device: 30 and 33 (0x1E and 0x21) for the tester and a handle, 11
+  // and 12 (0x0B and 0x0C) for the display. FIX_MONITOR_TRACE is 34, 0x22.
+  ExpectCommands({
+      {R"(<ADD_REPORT type="Tester"/>)", {0x1E140101u}},
+      {R"(<ADD_REPORT type="HANDLE" handle="H"/>)", {kSelectCommand, 0x1E140109u}},
+      {R"(<ADD_REPORT type="HANDLE"/>)", {0x1E140101u}},
+      {R"(<ADD_REPORT type="Display"/>)", {0x0B14030Au}},
+      {R"(<ADD_REPORT type="Console"/>)", {0x0B14030Au}},
+      {R"(<FINAL_REPORT type="Tester" hollow_description="none"/>)", {0x21140101u}},
+      {R"(<FINAL_REPORT type="HANDLE" handle="H" hollow_description="x"/>)",
+       {kSelectCommand, 0x21140109u}},
+      {R"(<FINAL_REPORT type="Console" hollow_description="x"/>)", {0x0C14030Au}},
+      {R"(<FIX_MONITOR_TRACE type="Tester"/>)", {0x22140101u}},
+      {R"(<FIX_MONITOR_TRACE type="HANDLE" handle="H"/>)", {kSelectCommand, 0x22140109u}},
+  });
 }
 
 // Begin, end and compare share record 252, and the word tells them apart: 48059, 61166 and 52428.
@@ -185,12 +254,18 @@
       {R"(<TRACE_COMPARE file="T"/>)", {Err("TRACE_COMPARE", "etalon", "")}, "Tester"},
   });
   // Checks the full command, which the brief text shows only in part: 0xFC is record 252, followed
-  // by the tester's 0x140101. The buffer holds a single word, the one that marks the beginning.
-  AnaliserRT analyser;
-  analyser.deviceType = "Tester";
-  const RecordList list = WalkXml(R"(<TRACE_BEGIN file="T"/>)", &analyser);
+  // by the code of the device in whose context the statement stands.
+  ExpectCommands({
+      {R"(<TRACE_BEGIN file="T"/>)", {0xFC140101u}, "Tester"},
+      {R"(<TRACE_BEGIN file="T"/>)", {0xFC14030Au}, "Display"},
+      {R"(<TRACE_BEGIN file="T"/>)", {0xFC140104u}, "Monitor"},
+      {R"(<TRACE_BEGIN file="T"/>)", {0xFC14010Au}, "PROCESSOR"},
+      {R"(<TRACE_END/>)", {0xFC140101u}, "Tester"},
+      {R"(<TRACE_COMPARE file="T" etalon="R"/>)", {0xFC140101u}, "Tester"},
+  });
+  // The buffer holds a single word, the one that marks the beginning.
+  const RecordList list = WalkIn(R"(<TRACE_BEGIN file="T"/>)", "Tester", "");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].command, 0xFC140101u);
   EXPECT_EQ(list[0].buff.Count(), 1);
 }
 
@@ -217,10 +292,18 @@
        {Err("SET_TRACE_ERR_FILE", "type", "Monitor")}},
       {R"(<SET_TRACE_ERR_FILE type="Tester"/>)", {Err("SET_TRACE_ERR_FILE", "file", "")}},
   });
-  // Record 15 is 0x0F in the top byte, with the tester's address below it.
-  const RecordList list = WalkXml(R"(<SET_TRACE_ERR_FILE type="Tester" file="F"/>)");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].command, 0x0F140101u);
+  // Record 252 is 0xFC in the top byte and record 15 is 0x0F, with the address of the statement's
+  // own device below it.
+  ExpectCommands({
+      {R"(<SET_TRACE_FILE type="HANDLE" handle="H" file="F"/>)", {kSelectCommand, 0xFC140109u}},
+      {R"(<SET_TRACE_FILE type="HANDLE" file="F"/>)", {0xFC140109u}},
+      {R"(<SET_TRACE_FILE type="Monitor" file="F"/>)", {0xFC140104u}},
+      {R"(<SET_TRACE_FILE type="Tester" file="F"/>)", {0xFC140101u}, "Display"},
+      {R"(<SET_TRACE_ERR_FILE type="Tester" file="F"/>)", {0x0F140101u}},
+      {R"(<SET_TRACE_ERR_FILE type="HANDLE" handle="H" file="F"/>)",
+       {kSelectCommand, 0x0F140109u}},
+      {R"(<SET_TRACE_ERR_FILE type="HANDLE" file="F"/>)", {0x0F140101u}},
+  });
 }
 
 // The word is 1 for ON and 0 for OFF. Outside the PROCESSOR context even a valid keyword is
@@ -238,12 +321,11 @@
       {R"(<SET_FLAGS/>)", {Err("SET_FLAGS", "flags", "")}, "PROCESSOR"},
   });
   // The low half is 0x010A for the interpreter, where the tester's commands above have 0x0101;
-  // 0xFD is record 253.
-  AnaliserRT analyser;
-  analyser.deviceType = "PROCESSOR";
-  const RecordList list = WalkXml(R"(<SET_FLAGS flags="REACT_MISSING_ON"/>)", &analyser);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].command, 0xFD14010Au);
+  // 0xFD is record 253, whether the flag is turned on or off.
+  ExpectCommands({
+      {R"(<SET_FLAGS flags="REACT_MISSING_ON"/>)", {0xFD14010Au}, "PROCESSOR"},
+      {R"(<SET_FLAGS flags="REACT_MISSING_OFF"/>)", {0xFD14010Au}, "PROCESSOR"},
+  });
 }
 
 }  // namespace
